On longer runs, the cross-package test compares handle and memory figures from a warm connect with those at the end, but it can pass without having them. If neither memory figure is reported, both read as -1 and count as no growth. A missing end handle count passes too, and a missing warm one is put down to Wine. A field with nothing after its "=" reads as 0. A figure that is absent or has no number must count as missing, and missing figures must fail the growth checks, except when no handle count is reported at all. Cover these rules with tests.

The growth checks at the end of the long run are there to catch leaks over many reconnects, so they are only worth something when they compare real measurements. They get those measurements from `field`, which searches the program's output for a name and returns -1 when the name is absent. The comment above `field` says that -1 fails the equality checks, and that holds for a check that expects a positive count. The handle and memory checks, however, use `EXPECT_LE`, and a small or negative value satisfies an upper bound very easily.

The memory check shows it best. If neither `rss_kb_warm` nor `rss_kb_end` is in the output, `m0` and `m1` are both -1, and the check asks whether -1 is at most -1 + 4096. It is, so the test passes without having looked at memory at all. If only the end figure is missing, say with `m0` at 5120, then -1 is compared with 9216 and passes as well. Only a missing warm figure beside an end figure above 4095 fails today, and that failure reads as growth rather than as a missing baseline.

The handle check has the same hole at the end of the run: with `h0` at 60 and `h1` missing, -1 is at most 64. It also has a second one. Whenever `h0` is zero or less, the test prints that Wine reports no process handle count and skips the comparison. With `h0` at -1 and `h1` at 500, that message is wrong, because a count plainly was reported at the end and it is the warm sample that is missing. The skip is only justified when neither sample carries a count.

`field` has a weakness of its own underneath this. It hands the text after the equals sign to `std::atol`, which returns 0 when it finds no digits. Output that breaks off right after `errors=`, or has a space and the next name there, therefore gives 0 and not -1. For any check that wants zero, that is the best possible answer, drawn from no number at all. Fixing only the comparisons would leave this in place, so the parser has to tell "zero" from "no number" first.

For the parsing I choose `std::from_chars`. It reports failure through an error code, it is bounded by the end of the string, and unlike `strtol` it does not skip leading whitespace, so a number further along cannot be taken for an empty field's value. The support headers already use `std::filesystem`, so C++17 is available. I don't require a particular character after the digits: the exact layout of the program's output still has to be checked, and a stricter rule could reject a valid line. For ordinary decimal values the result is the same as today.

For the comparison I want one small helper, `grew_within`, that takes the warm figure, the end figure and the allowance and returns a `testing::AssertionResult`. The alternative is to put `EXPECT_GT` lines in front of each `EXPECT_LE`, but that repeats the rule for handles and for memory, and it could not be tested without a full run under Wine. The helper fails when either figure is zero or less, and otherwise it applies the same upper bound as now. Its message distinguishes a missing figure from real growth, and the call sites still append the program's output.

The allowances stay at 4 handles and 4 * 1024 kB, and the bound stays inclusive. A warm figure of 5120 with an end figure of 9216 passes before and after, and 9217 fails before and after. With -1 and -1 the present comparison passes, while the helper fails and says that a figure is missing. Zero counts as missing as well, since no running process has a working set of 0 kB, and the present handle branch already treats zero as no count.

The handle skip stays, because some Wine versions may well not provide the count, and the test should not fail for that. Its condition becomes that both `h0` and `h1` are zero or less. If just one of them is there, the helper runs and fails. For the working set I add no such exception, since the present code makes none: it always compares the two memory values. This does rely on the program printing both figures on long runs, which it probably does, given that the test reads them by name.

Shorter runs are not affected by the growth rule. The comment at `warm_at` says that runs under 40 drops take samples whose figures are not compared, and that remains true. I extend it to say that from 40 drops on, a baseline that was not taken fails the memory check, because whoever changes `warm_at` now needs to know that. The comment on `field` also has to mention the growth checks and the case of a name with no number.

The tests should pin both helpers without starting Wine. One short output string can hold normal fields, an empty `errors=` followed by another name, and an `rss_kb_end=` cut off at the very end, and a query for a name that is not there covers the absent case. For the growth rule I want the inclusive limit, one above it, and the three ways a figure can be missing: both, only the warm one, and only the end one. The pair of -1 values matters most, as it passes silently today with neither figure reported.

@@ -4,6 +4,7 @@
 // again and again. K_DROPS links are dropped over about K_SECONDS seconds.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -93,10 +94,47 @@
 }
 
 // The leading space and the "=" keep a short name such as "in" from matching inside another word.
-// A missing field gives -1, which fails the equality checks below.
+// A missing field gives -1, and so does a name with no number right after the "=": neither may
+// pass for a reported 0. -1 fails the equality checks below, and grew_within refuses it.
 long field(const std::string& out, const std::string& name) {
     const size_t at = out.find(" " + name + "=");
-    return at == std::string::npos ? -1 : std::atol(out.c_str() + at + name.size() + 2);
+    if (at == std::string::npos) {
+        return -1;
+    }
+    long value = 0;
+    const auto res = std::from_chars(out.data() + at + name.size() + 2, out.data() + out.size(), value);
+    return res.ec == std::errc{} ? value : -1;
+}
+
+// Whether a figure grew by at most allowed between the warm connect and the end. Both figures must
+// have been reported: an upper bound alone would take -1 against -1 for no growth.
+testing::AssertionResult grew_within(long warm, long end, long allowed) {
+    if (warm <= 0 || end <= 0) {
+        return testing::AssertionFailure() << "figure missing: warm " << warm << ", end " << end << "\n";
+    }
+    if (end > warm + allowed) {
+        return testing::AssertionFailure() << "grew from " << warm << " to " << end << ", allowed " << allowed << "\n";
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(CrossPackages, FieldWithoutNumberIsMissing) {
+    const std::string out = "end connects=3 in=18 errors= rss_kb_warm=5120\r\n rss_kb_end=";
+    EXPECT_EQ(field(out, "connects"), 3);
+    EXPECT_EQ(field(out, "in"), 18);
+    EXPECT_EQ(field(out, "rss_kb_warm"), 5120);
+    // Not there at all, followed by the next field, and cut off at the end of the output.
+    EXPECT_EQ(field(out, "closes"), -1);
+    EXPECT_EQ(field(out, "errors"), -1);
+    EXPECT_EQ(field(out, "rss_kb_end"), -1);
+}
+
+TEST(CrossPackages, GrowthNeedsBothFigures) {
+    EXPECT_TRUE(grew_within(5120, 9216, 4096));
+    EXPECT_FALSE(grew_within(5120, 9217, 4096));
+    EXPECT_FALSE(grew_within(-1, -1, 4096));
+    EXPECT_FALSE(grew_within(-1, 5120, 4096));
+    EXPECT_FALSE(grew_within(5120, -1, 4096));
 }
 
 TEST(CrossPackages, WindowsChannelAgainstLinuxPeerWithDrops) {
@@ -105,7 +143,8 @@
     const std::string work = make_temp_dir("korva_cross_pkg_");
     ASSERT_FALSE(work.empty());
     // This connect gives the baseline for handles and memory. Runs under 40 drops sample too, but
-    // their figures are not compared.
+    // their figures are not compared. From 40 drops on, a baseline that was not taken fails the
+    // memory check.
     const int warm_at = K_DROPS >= 40 ? 20 : 2;
     cross_result r;
     // r belongs to this thread until prog.join(); nothing may read it earlier.
@@ -202,12 +241,13 @@
         const long h0 = field(r.output, "handles_warm"), h1 = field(r.output, "handles_end");
         const long m0 = field(r.output, "rss_kb_warm"), m1 = field(r.output, "rss_kb_end");
         std::printf("handles %ld -> %ld, working set %ld -> %ld kB over %d drops\n", h0, h1, m0, m1, K_DROPS);
-        if (h0 <= 0) {
+        // Only when both samples lack a count is it Wine that has none; one alone is a lost sample.
+        if (h0 <= 0 && h1 <= 0) {
             std::printf("Wine reports no process handle count: the handle check is left out\n");
         } else {
-            EXPECT_LE(h1, h0 + 4) << r.output;
-        }
-        EXPECT_LE(m1, m0 + 4 * 1024) << r.output;
+            EXPECT_TRUE(grew_within(h0, h1, 4)) << r.output;
+        }
+        EXPECT_TRUE(grew_within(m0, m1, 4 * 1024)) << r.output;
     }
 }
 
